Saving a list whose text has characters that the desktop's encoding cannot represent silently writes substitutes in their place, so the user loses data without knowing. Such a save should fail with an error that says why, and leave any existing file untouched.

Save passes the result of ListText straight to SaveListFile. ListText gives the box's text in the desktop's encoding, and Qt's conversion to that encoding does not fail on a character it cannot represent: QString::toLocal8Bit puts a substitute there and returns normally. SaveListFile writes exactly the bytes it receives, so the substitutes land in the file, possibly over a good older version, while the box still shows the right characters.

I check the text before SaveListFile is called. The check encodes the box's text, decodes the bytes again and compares the result with the text. I prefer this to asking a QStringEncoder for hasError, because I am not sure that the flag is set for every system code page, whereas a comparison finds any substitute that differs from the character it replaced. The decoder needs ConvertInitialBom: without it a leading byte-order mark would be dropped on the way back, and a list that encodes perfectly well would be refused. I keep the check out of ListText, because other code probably calls that function where an exception would be wrong.

Take a desktop with code page 1252 and a list holding "钢 12". At present the file receives "? 12" and no error appears. With the check, the decoded "? 12" differs from the box's text, so Save throws EFCreateError with "Cannot create file", the path and the reason in parentheses. On a UTF-8 desktop, ordinary Chinese text survives the round trip and is saved as before; only malformed text, such as an unpaired surrogate, is refused. The chosen name is still remembered in saveDlg_ before the failure, as the comment there promises.

A test on a UTF-8 desktop can put an unpaired surrogate into the box, save over an existing file, and expect the error and unchanged file contents. A second case should save a list that starts with U+FEFF and expect success, which pins down the decoder flag. An empty list should also still save, since an empty text compares equal to its decoded form.

@@ -151,6 +151,19 @@
         }
     }
     return text;
+}
+
+// Whether the desktop's encoding can represent every character of the box's
+// text. The conversion puts a substitute for one it cannot, so the bytes are
+// read back and compared; a byte-order mark is a character like any other.
+bool FitsDesktopEncoding(const QPlainTextEdit& memo)
+{
+    const QString text = BoxText(memo);
+    const QByteArray bytes = text.toLocal8Bit();
+    QStringDecoder decoder(QStringDecoder::System,
+                           QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString readBack = decoder.decode(bytes);
+    return readBack == text;
 }
 
 // The list text as the files have it: the box's text in the desktop's
@@ -349,7 +362,13 @@
     }
     // Remembered before the step, so a failed save still offers the name.
     saveDlg_ = *chosen;
-    SaveListFile(PathBytes(chosen->fileName), ListText(Memo(group)));
+    const QPlainTextEdit& memo = Memo(group);
+    const std::string path = PathBytes(chosen->fileName);
+    // Refused before the file is touched, so an old one stays whole.
+    if (!FitsDesktopEncoding(memo)) {
+        throw EFCreateError("Cannot create file " + path + " (the list has characters not in the desktop's encoding)");
+    }
+    SaveListFile(path, ListText(memo));
 }
 
 void TFrmMain::Load(ListGroup group)
